An avatar whose download fails before the server has answered, for example because the connection is refused or lost or times out, is given up at once. The view then keeps its earlier picture, or stays blank, until something calls `loadImageFromURL` again. Such failures are often brief, so please have the view try the same download one more time by itself before it gives up. The view should count as loading until the second try has ended. A download that fails after a response has arrived should still end at once, and a newer load must still replace whatever is running.

Today the `Loader` forwards a connection's failure straight to the view, and `AsyncImageView::didFailWithError` does nothing but call `releaseDownload`. The error itself is ignored, so a server that refuses one connection is treated like a transfer that broke off halfway. The view goes idle after the first failure, whatever caused it. Nothing tells the screen about it either, so the picture stays missing until some caller happens to load it again.

Many of these failures pass quickly, such as a dropped radio link, a refused connection or a host that is slow to answer. Several screens call `loadImageFromURL` while they fill in a view or a table row and then leave the rest to the view. The repetition therefore belongs here, where the request is already at hand, and not in each of those screens.

The first question is which failures deserve a second try. `statusCode_` already gives a usable answer. It is set to 0 before a connection starts, and `didReceiveResponse` fills it in from the response. If it is still 0 when the failure arrives, the server has not delivered a response to the view. If it is not 0, the failure came later, for example because the body exceeded the maximum set on the request. Fetching a body that is too large a second time would only waste traffic, so those failures keep ending the download as they do now. I prefer this test to sorting error codes, because it needs no list of codes that somebody has to maintain.

The second question is where to remember that a try has been used up. A counter in the view would have to be reset by every new load, and a forgotten reset would quietly change how often the next URL is tried. The `Loader` is created anew for each connection, so the count fits there: it holds `retriesLeft_`, and the `Loader` of the second connection is built with one less. A new call to `loadImageFromURL` builds a `Loader` with the full `kRetries`, which is 1, so no state carries over from one URL to the next.

Both tries have to start in the same way: `statusCode_` goes back to 0, the connection is stored in the view, and only then is it started. That order matters, because `current` compares the calling connection with the view's member and would drop a callback that came before the assignment. I move these steps into a static `Loader::begin`, which both `loadImageFromURL` and the failure callback use. `Loader` is a nested class, so it may touch the view's private members, as `current` already does with `connection`.

The second try takes its request from `connection.originalRequest()`. That keeps the time-out and the maximum response size that `loadImageFromURL` has set, and it goes back to the first address if a redirect was followed before the failure. Reading `imageURL_` and parsing it again would be less exact, since `setImageURL` can change that text while a download is running.

Object lifetime needs care in the failure callback. `releaseDownload` drops the view's reference to the failed connection, which may be the last one, and the connection in turn may hold the last reference to this `Loader`. I therefore copy the request and compute the remaining count before the release, and afterwards use only local variables and the static function. The view itself is safe, because `current` returns a `shared_ptr` that lives until the callback returns.

Take a view whose first connection is refused. Under the present lines `statusCode_` is 0, `didFailWithError` releases the download, `isLoading()` turns false and no picture arrives. With the new lines `retriesLeft_` is 1 and `statusCode_` is 0, so a second connection starts within the same callback and `isLoading()` is true again when the callback returns. If that connection delivers a good picture with status 200, it is shown. If it is refused too, `retriesLeft_` is 0 and the download is released as today. If instead the first connection answers 200 and then breaks off, `statusCode_` is 200 and there is no second try.

The price is a longer wait in the worst case. `kTimeout` is 15 seconds and applies to each connection, so a silent host can keep the view loading for about 30 seconds instead of 15. A permanent failure, such as a host that does not exist, costs one extra attempt. I start the second try immediately and add no delay, because a pending timer would be one more thing for a new load or the destructor to cancel.

A test should let a local server drop the first connection without a reply and serve a picture on the second, then expect that picture in the view. A second test should drop every connection and expect exactly two attempts, an idle view and the earlier picture still in place. A third should send a response head and break off in the body, and expect a single attempt. It is also worth starting another URL during the second try and checking that only the newer picture appears.

@@ -2,8 +2,9 @@
  * Downloads one picture at a time for a view, shapes it, and hands it to the child image view and
  * the shared cache. loadImageFromURL starts a connection whose Loader forwards callbacks only
  * while that connection is the view's current one; the chunks gather in a buffer until the finish
- * callback decodes them. Finish, failure and a new load all pass through releaseDownload, which
- * drops connection and buffer together.
+ * callback decodes them. A connection that fails before any response came is replaced once by a
+ * new one for the same request; every other failure ends the download. Finish, failure and a new
+ * load all pass through releaseDownload, which drops connection and buffer together.
  */
 #include "Classes/views/AsyncImageView.h"
 
@@ -19,10 +20,25 @@
 using platform::net::URLConnection;
 
 // The connection keeps its delegate alive while it loads; the view must not be kept alive by it, so the
-// delegate only holds the view weakly and forwards what the connection says.
+// delegate only holds the view weakly and forwards what the connection says. It also counts the retries
+// left, so that the count belongs to one load and a new load begins with a fresh one.
 class AsyncImageView::Loader : public platform::net::URLConnectionDelegate {
  public:
-  explicit Loader(std::weak_ptr<AsyncImageView> view) : view_(std::move(view)) {}
+  // How often a download that failed without any response is started again.
+  static constexpr int kRetries = 1;
+
+  Loader(std::weak_ptr<AsyncImageView> view, int retriesLeft) : view_(std::move(view)), retriesLeft_(retriesLeft) {}
+
+  // Makes a new connection for `request` the view's current one and starts it. The view's previous
+  // download has to be released before.
+  static void begin(const std::shared_ptr<AsyncImageView>& view, const platform::net::URLRequest& request,
+                    int retriesLeft) {
+    view->statusCode_ = 0;
+    // Stored before start, because current() compares against this member and would drop a callback
+    // that came earlier.
+    view->connection = URLConnection::create(request, std::make_shared<Loader>(view, retriesLeft), false);
+    view->connection->start();
+  }
 
   void didReceiveResponse(URLConnection& connection, const platform::net::HTTPURLResponse& response) override {
     if (auto view = current(connection)) view->didReceiveResponse(connection, response);
@@ -34,7 +50,19 @@
     if (auto view = current(connection)) view->connectionDidFinishLoading(connection);
   }
   void didFailWithError(URLConnection& connection, const platform::foundation::Error& error) override {
-    if (auto view = current(connection)) view->didFailWithError(connection, error);
+    auto view = current(connection);
+    if (!view) return;
+    // A status code means that the server has answered: a body that broke off or grew too large is
+    // not fetched again.
+    if (retriesLeft_ == 0 || view->statusCode_ != 0) {
+      view->didFailWithError(connection, error);
+      return;
+    }
+    // Copied first, because the release may destroy the failed connection and this delegate with it.
+    const platform::net::URLRequest request = connection.originalRequest();
+    const int retriesLeft = retriesLeft_ - 1;
+    view->releaseDownload();
+    begin(view, request, retriesLeft);
   }
 
  private:
@@ -48,6 +76,7 @@
   }
 
   std::weak_ptr<AsyncImageView> view_;
+  int retriesLeft_;
 };
 
 AsyncImageView::~AsyncImageView() {
@@ -66,11 +95,8 @@
   platform::net::URLRequest request(*address);
   request.setTimeoutInterval(kTimeout);
   request.setMaximumResponseBytes(Image::Limits{}.maxBytes);
-  statusCode_ = 0;
-  // Stored before start, because Loader::current compares against this member and would drop a
-  // callback that came earlier.
-  connection = URLConnection::create(request, std::make_shared<Loader>(self), false);
-  connection->start();
+  // The time-out holds for each connection, so a retry may wait as long again.
+  Loader::begin(self, request, Loader::kRetries);
 }
 
 void AsyncImageView::didReceiveResponse(URLConnection&, const platform::net::HTTPURLResponse& response) {
@@ -119,6 +145,7 @@
   }
 }
 
+// The Loader calls this for a final failure only: no retry is left, or a response had already come.
 void AsyncImageView::didFailWithError(URLConnection&, const platform::foundation::Error&) { releaseDownload(); }
 
 void AsyncImageView::releaseDownload() {
